The concurrent-writes test of the console logger can pass on wrong output. It checks that each line parses and that the padding fits the thread number, then compares only the total count. A message lost while another is written twice goes unnoticed, and so does a line carrying the other call's level or position, or a final line without its newline. Make the test fail in each of these cases, and also when one thread's messages appear out of order. The logger promises that any thread may log at any time, so this test has to be trustworthy.

KeepsLinesOfConcurrentMessagesWhole starts kThreads threads, and each of them logs kMessages messages, using Info for even values of i and Warning for odd ones. Every message holds t, i and 300 copies of the thread's letter. The check afterwards matches each line against a regex, compares the padding with the thread number, and counts the lines. That does catch interleaved writes, which is what the comment above the test promises, but it ignores most of what each line says about itself.

The cause lies in the regex. The message number is matched by a bare [0-9]+ without a group, so nothing ever looks at it. The level is captured as parts[1] but never read, and the position is another uncaptured [0-9]+. The only statement about completeness is that messages equals kThreads * kMessages, which is 8000. A total cannot tell 8000 different messages from 7999 different ones with one of them repeated.

Take a run in which message 7 of thread 1 is lost and message 8 of the same thread is written twice. Under the present lines every line parses, every padding of thread 1 is 300 times 'b', the count is 8000, and the test passes. With an expected next number per thread, the line carrying 8 arrives while next[1] is still 7, and the assertion fails on that line. As a second example, suppose message 6 of thread 2 comes out tagged warning. Today (info|warning) accepts it. Under the new check 6 is even, so the tag has to be "info", and the comparison fails.

For completeness I considered collecting the pairs of thread and message number in a set and comparing its size. That would find losses and repeats, but it would say nothing about order, and order is worth checking here. The console backend documents each line as one write, and CapturedOutput opens its file with O_APPEND, so a thread's call has written its line before the thread makes its next call. The lines of one thread therefore stand in the order of its calls, however the four threads mix. One counter per thread covers loss, repetition and order together, and it needs no container beyond the std::vector the test already uses.

The position is harder, because the two logging calls sit inside a lambda that runs on several threads. Capturing __LINE__ into a shared variable there would need synchronisation, and computing an offset from outside the lambda would break easily. It is simpler to log __LINE__ as one more value. Each message then states the line of its own call, and the check compares that with the position the logger put in front. Both calls fit on one line, so the two numbers agree when the logger is right.

The final newline needs its own check. A text that ends without a newline splits into the same pieces as one that has it, so a cut-off end of the last message would not show in the loop. I read the captured text once, check that it ends with '\n', and then split that same string. The comment on lines deserves a remark about this, since other tests use the helper and its result hides the difference.

The number check should be an ASSERT rather than an EXPECT. Once a thread's sequence has a gap, every later line of that thread would fail as well and bury the first useful report under up to 2000 others. Level, position and padding are independent from line to line, so EXPECT suits them. At the end, every counter has to equal kMessages. This replaces the total and is stricter, because four counters of 2000 imply 8000 lines, while 8000 lines do not imply four counters of 2000.

No check is loosened: the whole-line match and the padding comparison stay, with the group numbers moved to fit the additional captures. The thread index becomes a std::size_t because it now indexes a vector as well as selecting the letter. The comment above the test also has to change, since it describes only the padding and the interleaving, and a reader should learn there why the numbers are followed per thread.

@@ -49,7 +49,8 @@
 };
 
 // Splits on newlines without a trailing empty piece: "a\nb\n" gives {"a", "b"}, and an empty
-// string gives nothing.
+// string gives nothing. A last line without its newline gives the same pieces, so a test to which
+// that matters must check the end of the text itself.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -183,9 +184,11 @@
   EXPECT_EQ(output.text(), before);
 }
 
-// Four threads start together through the latch, and each writes 2000 messages padded with 300
-// copies of its own letter. Every line must parse whole, and its padding letter must match the
-// thread number inside it, so writes from different threads must never interleave.
+// Four threads start together through the latch, and each writes 2000 numbered messages padded
+// with 300 copies of its own letter, alternating between two calls. Every line must parse whole
+// and carry the level, position and padding that belong to the numbers inside it, so writes from
+// different threads must never interleave. The message numbers of one thread must count up from 0
+// without a gap: a lost message and a repeated one would cancel out in a mere total.
 TEST_F(ConsoleLogger, KeepsLinesOfConcurrentMessagesWhole) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 2000;
@@ -198,24 +201,37 @@
         const std::string padding(300, static_cast<char>('a' + t));
         start.arrive_and_wait();
         for (int i = 0; i < kMessages; ++i) {
+          // The text repeats the line of its own call, to be compared with the logger's position.
           if (i % 2 == 0) {
-            logger.Info(t, i, padding);
+            logger.Info(t, i, __LINE__, padding);
           } else {
-            logger.Warning(t, i, padding);
+            logger.Warning(t, i, __LINE__, padding);
           }
         }
       });
     }
   }
-  const std::regex message(R"(<(info|warning)> logger_test\.cpp:[0-9]+: ([0-3]) [0-9]+ ([a-d]{300}))");
-  int messages = 0;
-  for (const auto& line : lines(output.text())) {
+  const std::string text = output.text();
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
+  // Groups: level, position, thread number, message number, line of the call, padding.
+  const std::regex message(
+      R"(<(info|warning)> logger_test\.cpp:([0-9]+): ([0-3]) ([0-9]+) ([0-9]+) ([a-d]{300}))");
+  // The message number due next from each thread. A call returns only after its line is written, so
+  // the lines of one thread stand in the order of its calls.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines(text)) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(line, parts, message)) << line.substr(0, 120);
-    EXPECT_EQ(parts[3].str(), std::string(300, static_cast<char>('a' + std::stoi(parts[2].str()))));
-    ++messages;
-  }
-  EXPECT_EQ(messages, kThreads * kMessages);
+    const auto thread = static_cast<std::size_t>(std::stoi(parts[3].str()));
+    const int number = std::stoi(parts[4].str());
+    // Stops at the first gap, since every later line of that thread would fail too.
+    ASSERT_EQ(number, next[thread]) << "message lost, repeated or out of order in thread " << thread;
+    ++next[thread];
+    EXPECT_EQ(parts[1].str(), number % 2 == 0 ? "info" : "warning") << line.substr(0, 120);
+    EXPECT_EQ(parts[2].str(), parts[5].str()) << "position of another call";
+    EXPECT_EQ(parts[6].str(), std::string(300, static_cast<char>('a' + thread)));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 TEST(ConsoleBackend, PrefixesLinesInSyslogStyleWhenAsked) {
